Reading a journal change and applying it to the sketch are tangled together. Whether a change was read to its last word is decided separately for strokes, sheets, draws, take, and clear and lift. A malformed insert or replace still reaches the document, as a null stroke that it has to turn down. Any new kind of change has to remember its own check, or it could apply half-read text. Please make every change be read completely before the sketch is touched, with the decision that it is well formed made once for all kinds. What journals read as, including skipped counts, must stay the same.

The code that replays a journal has two jobs for each change: it parses the words, and it alters the sketch. At present the read_ functions do both at once. read_draw parses two runs of ink, checks the cursor, and then appends to replay.drawn. read_sheet parses a sheet and a map, and then combines the check of the cursor with the attempt to move all strokes in a single condition. Nothing separates "this text is a change" from "this change fits the sketch".

The visible symptom is the number of places that ask words.is_read_through(). stroke_in asks it for insert and replace, read_sheet asks it in its long condition, read_draw asks it before touching the ink, the take branch asks it before calling document.take, and the last branch of read_change asks it for clear and lift. These are five answers to one question. Each is right today, so no journal is misread, but the next kind of change has to remember a sixth, and forgetting it would apply a change with words left over.

The second symptom is how a malformed stroke travels. stroke_in returns null, and neither read_insert nor the replace branch looks at that. They pass the null pointer on to document.insert and document.replace, which are documented to return false for it. That works, but it makes the document's tolerance of null part of the parser's error handling, and someone reading read_insert has to know this to see why a bad stroke is rejected at all.

read_insert also mixes the two jobs in its order of work. It parses the index, then looks at reading.skipped and the number of strokes to clamp that index, and only then parses the stroke. The clamp is a decision about the sketch, taken in the middle of the text. It does no harm, because the stroke's words do not depend on the index, but it hides which part is syntax and which part is replay policy.

My plan is to give each kind of change a small struct holding just what the text says: Insert, Replace, Take, Clear, SheetChange, Draw and Lift, joined in a std::variant called Change. A function change_in reads the first word and fills the matching struct. read_change then checks the cursor once and, if it is good and used up, visits the variant and calls the apply overload for that kind. The shapes are already handled as a std::variant, so this adds no new idiom to the program.

I considered a smaller step, which is to keep the read_ functions and add a shared helper for the check. That would shorten the conditions, but every function would still have to call the helper at the right moment, between its parsing and its first side effect. The weakness is that the moment is chosen several times, so a helper does not cure it. A class hierarchy with a virtual apply would also separate the phases, but it would need an allocation for each change and more ceremony than seven plain structs.

stroke_in changes its contract as a result. It no longer judges whether the words are used up and no longer returns null; it returns whatever it has read. For malformed words that is only part of a stroke, and it must not get anywhere. It cannot, because the only code that hands a Change to apply is read_change, after its check. The comment above stroke_in has to say this, since "Null when it is malformed" would be false.

Take the text "insert 0 7 ink none ink 0 readings 0 junk". Today stroke_in reads stroke 7, finds that "junk" is left, and returns nullptr; read_insert then calls document.insert(0, nullptr), which returns false, and the change counts as skipped. With the new code change_in yields an Insert with index 0 and a real stroke with id 7, is_read_through() is false because of "junk", and read_change returns false before the document is asked anything. The result is the same, with one reason for it instead of two.

The draw change behaves likewise. For "draw 1 3 4 0 1 rest 0 x", read_draw today holds one point at 3, 4 in a local variable and returns false at its own check, because "x" is left. In the new code that point sits in Draw::more, and the shared check rejects it. Without the "x", both versions append that one point to replay.drawn.ink and set replay.rest.ink to empty ink.

An unknown first word needs care, because a variant always has to hold something. change_in can do what a parser on this cursor does for any unexpected word: call words.refuse() and return a value that the bad state makes irrelevant. I let the last two cases share a return, so that anything other than "lift" at that point refuses the words and still returns Lift(). An empty piece of a line has an empty first word, matches none of the names, and is refused in the same way. Today it falls through to the final condition and gives false, so it still counts as skipped.

What depends on the sketch moves into apply and keeps its order. For an insert, the index is clamped only when replay.reading.skipped is above 0, and otherwise an index past the top is still turned down before document.insert is called. That comparison has to stay, because insert itself would put such a stroke on top. For a sheet, the map must have an inverse and move_strokes must succeed before the sheet and the placed flag are set. I leave the test of the inverse on the applying side, next to the move it protects, although one could also call such a map malformed.

The changes own data, so how they are passed matters. A stroke pointer and the rest ink should be moved and not copied, so Insert, Replace and Draw are taken by value and the visitor moves the alternative into the call. SheetChange can be a const reference, since nothing in it is worth moving. The overloads have to be declared before read_change, so replace, take and clear get theirs directly after lift, which becomes the overload for Lift. Its treatment of a damaged line is untouched, and it only gains a return value.

For callers nothing changes. read_journal keeps its signature, and the application and the fuzz target only look at the JournalReading they get back. The benefit lies in maintenance: a new kind of change needs a struct, a branch in change_in and an apply overload. If the overload is missing, the std::visit call does not compile, whereas a missing is_read_through() today compiles without complaint.

Tests can only reach this through read_journal, and the existing journal tests probably cover much of it already. What I would want pinned down is one case for each kind of change with a surplus word at its end: the document, sheet and unfinished ink stay as they were, and skipped is 1. Next to that belongs an insert above the top, once in a clean journal, where it is skipped, and once behind a skipped change, where the stroke lands on top. A sheet whose map has no inverse should leave both the strokes and the sheet's width alone.

@@ -2,8 +2,10 @@
  * Reads journal text into a JournalReading: the first line must equal kJournalHead, then each
  * whole line is split at kTogether into changes, and each change is parsed word by word by a Words
  * cursor. A cursor turns bad at the first unexpected word, and from then on everything it reads
- * comes back empty or zero. A change that fails to parse or to apply is counted in skipped and
- * marks its line damaged. A Replay carries the document, the sheet and the stroke still being
+ * comes back empty or zero. Each change is first read into a Change, and it is applied to the
+ * sketch only when its words are good and used up. A change that fails to parse or to apply is
+ * counted in skipped and marks its line damaged. A Replay carries the document, the sheet and the
+ * stroke still being
  * drawn from line to line. Ink that was never lifted ends up as one last stroke, and text after
  * the last line feed is left unread.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace vnt::sketch {
 namespace {
@@ -184,7 +187,7 @@
     return ink;
 }
 
-// Null when it is malformed.
+// Never null. Of malformed words it is only a part of a stroke, which the bad state causes to be dropped.
 StrokePtr stroke_in(Words& words)
 {
     auto stroke = std::make_shared<Stroke>();
@@ -203,8 +206,7 @@
         reading.shape = shape_in(words);
         stroke->readings.push_back(std::move(reading));
     }
-    // Leftover words after the last reading also make the stroke null.
-    return words.is_read_through() ? stroke : nullptr;
+    return stroke;
 }
 
 // Only ink places are checked for finiteness; times and pressures are not.
@@ -221,6 +223,37 @@
            std::all_of(stroke.readings.begin(), stroke.readings.end(),
                        [&](const Reading& reading) { return is_kept_shape(reading.shape); });
 }
+
+// The changes as the text says them. None of them has touched the sketch yet, or is known to fit it.
+struct Insert {
+    std::size_t index = 0;
+    StrokePtr stroke;
+};
+
+struct Replace {
+    StrokePtr stroke;
+};
+
+struct Take {
+    StrokeId id = 0;
+};
+
+struct Clear {};
+
+struct SheetChange {
+    Sheet sheet;
+    bool is_placed = false;
+    std::optional<Affine> map; // where every stroke goes
+};
+
+struct Draw {
+    Ink more;
+    Ink rest; // instead of the rest before
+};
+
+struct Lift {};
+
+using Change = std::variant<Insert, Replace, Take, Clear, SheetChange, Draw, Lift>;
 
 // What has been read, and of a stroke in progress its ink and what this would end with.
 struct Replay {
@@ -254,7 +287,7 @@
     return true;
 }
 
-bool read_sheet(Words& words, Replay& replay)
+SheetChange sheet_in(Words& words)
 {
     Sheet read;
     read.width = words.number();
@@ -275,36 +308,55 @@
         words.expect("map");
         map = words.map();
     }
+    return {read, is_placed, map};
+}
+
+// Each apply does what a change says that was read to its end. False when the change does not fit the sketch;
+// that stays as it was.
+bool apply(Replay& replay, const SheetChange& change)
+{
     // A map must have an inverse. The strokes are moved before the sheet is set, and the sheet is
     // left unchanged if moving fails.
-    if (!words.is_read_through() || (map && (!try_inverse(*map) || !move_strokes(replay, *map))))
+    if (change.map && (!try_inverse(*change.map) || !move_strokes(replay, *change.map)))
         return false;
-    replay.reading.sheet = read;
-    replay.reading.placed = is_placed;
+    replay.reading.sheet = change.sheet;
+    replay.reading.placed = change.is_placed;
     return true;
 }
 
-bool read_insert(Words& words, JournalReading& reading)
-{
-    auto index = words.any_number<std::size_t>();
+Insert insert_in(Words& words)
+{
+    Insert change;
+    change.index = words.any_number<std::size_t>();
+    change.stroke = stroke_in(words);
+    return change;
+}
+
+bool apply(Replay& replay, Insert change)
+{
+    SketchDocument& document = replay.reading.document;
+    const std::size_t top = document.strokes().size();
     // Once a change has been skipped, an index past the end is clamped to the end, so the stroke
     // is still inserted.
-    if (reading.skipped > 0)
-        index = std::min(index, reading.document.strokes().size());
-    StrokePtr stroke = stroke_in(words);
-    return index <= reading.document.strokes().size() && reading.document.insert(index, std::move(stroke));
-}
-
-bool read_draw(Words& words, Replay& replay)
-{
-    const Ink more = points_in(words);
+    if (replay.reading.skipped > 0)
+        change.index = std::min(change.index, top);
+    return change.index <= top && document.insert(change.index, std::move(change.stroke));
+}
+
+Draw draw_in(Words& words)
+{
+    Draw change;
+    change.more = points_in(words);
     words.expect("rest");
-    Ink rest = points_in(words);
-    if (!words.is_read_through())
-        return false;
+    change.rest = points_in(words);
+    return change;
+}
+
+bool apply(Replay& replay, Draw change)
+{
     // New ink is appended to what was drawn. rest replaces the rest that the previous draw gave.
-    replay.drawn.ink.insert(replay.drawn.ink.end(), more.begin(), more.end());
-    replay.rest.ink = std::move(rest);
+    replay.drawn.ink.insert(replay.drawn.ink.end(), change.more.begin(), change.more.end());
+    replay.rest.ink = std::move(change.rest);
     return true;
 }
 
@@ -325,7 +377,7 @@
     return is_in ? std::optional(id) : std::nullopt;
 }
 
-void lift(Replay& replay)
+bool apply(Replay& replay, Lift)
 {
     // On a line with no skipped change, the ink is simply dropped. If a change was skipped, the
     // ink is kept as a stroke of its own.
@@ -333,34 +385,57 @@
         insert_drawn(replay); // what it has become was passed over: its ink is left
     replay.drawn.ink.clear();
     replay.rest.ink.clear();
+    return true;
+}
+
+bool apply(Replay& replay, Replace change)
+{
+    return replay.reading.document.replace(std::move(change.stroke));
+}
+
+bool apply(Replay& replay, Take change)
+{
+    return replay.reading.document.take(change.id) != nullptr;
+}
+
+bool apply(Replay& replay, Clear)
+{
+    replay.reading.document.clear();
+    return true;
+}
+
+// Malformed words turn bad, and what is returned then must be dropped. Whether words are left over is for the
+// caller to ask.
+Change change_in(Words& words)
+{
+    const std::string_view change = words.word();
+    if (change == "insert")
+        return insert_in(words);
+    if (change == "replace")
+        return Replace{stroke_in(words)};
+    if (change == "take")
+        return Take{words.any_number<StrokeId>()};
+    if (change == "sheet")
+        return sheet_in(words);
+    if (change == "draw")
+        return draw_in(words);
+    if (change == "clear")
+        return Clear();
+    // Any word but "lift" is unknown here and makes the line bad.
+    if (change != "lift")
+        words.refuse();
+    return Lift();
 }
 
 // False when the change is malformed, or does not fit the sketch; that stays as it was.
 bool read_change(std::string_view text, Replay& replay)
 {
-    SketchDocument& document = replay.reading.document;
     Words words(text);
-    const std::string_view change = words.word();
-    if (change == "insert")
-        return read_insert(words, replay.reading);
-    if (change == "replace")
-        return document.replace(stroke_in(words));
-    if (change == "take") {
-        const auto id = words.any_number<StrokeId>();
-        return words.is_read_through() && document.take(id);
-    }
-    if (change == "sheet")
-        return read_sheet(words, replay);
-    if (change == "draw")
-        return read_draw(words, replay);
-    // clear and lift take no further words; anything after them rejects the change.
-    if ((change != "clear" && change != "lift") || !words.is_read_through())
+    Change change = change_in(words);
+    // The one check for all kinds of changes: a bad word or one too many, and nothing is applied.
+    if (!words.is_read_through())
         return false;
-    if (change == "clear")
-        document.clear();
-    else
-        lift(replay);
-    return true;
+    return std::visit([&](auto& its) { return apply(replay, std::move(its)); }, change);
 }
 
 void read_changes(std::string_view line, Replay& replay)
